The wire format tests spell out the same small conversions again and again: text to bytes, an encoded offer to a vector, a buffer pre-filled with 0xEE, the status of a decoded offer. The resume offer tests also qualify names that the file already imports, so the expected bytes are hard to pick out. The u16 test says that the neighbouring bytes stay untouched but never checks it. Please remove this repetition, keep every existing expectation at least as strict, and make the u16 test verify what its comment promises.

These tests exist to state the wire format in plain bytes, so what matters in each one is the input and the expected value. At present a good share of the lines is conversion code instead. The same few conversions are written out by hand in several tests, in slightly different forms, and a reader has to check each time that they mean the same thing.

Text to bytes is the clearest case. The tag test lists `'K', 'A'` and `'K', 'A', 'L'` as vector elements. The client message size test builds a span through a `reinterpret_cast` on `tag.data()`. The digest test has its own `bytes` lambda that copies a `std::string_view` into a vector. All three want a byte sequence with the same values as a short text, so one file-level function, `bytes_of`, can serve them. The cast then goes away, because the characters are converted one by one as the vector is built, which is what the `bytes` lambda already does.

The second repetition is the copy from the encoded offer to a vector. `encode_resume_offer` returns a `std::array`, and the tests need a vector either to compare it with `expected` or to alter it. That iterator-pair construction appears three times: once in the layout test, and once each for `longer` and `other` in the prefix test. I give it the name `copy_of` and let it take a `ConstBytes`, so that it accepts the array as well as part of a larger message.

The third is the buffer filled with 0xEE, which the text field test and the head test both declare and then fill in a separate statement. The value is a marker: any byte that the function under test should leave alone must still read 0xEE afterwards. A small template, `marked_buffer`, parameterised on the size, says this once and explains the marker in its comment. It has to be a template because the buffers are `std::array`s of different sizes, and the expectations compare whole arrays of the same type.

The u16 test ought to use the same marker and does not. Its comment says that the bytes around the value stay untouched, but it only looks at `buf[1]` and `buf[2]`. The buffer also starts as zeros, so a stray zero written next to the value would be invisible even to someone printing the buffer. This is a real gap between comment and check, and it closes naturally once the marked buffer is available.

Take `put_u16le(buf, 1, 0x1234)` on four bytes. Today the buffer starts as 00 00 00 00, and the test asks only for 0x34 at index 1 and 0x12 at index 2. If the function wrote a third byte, 0x00, at index 3, the test would still pass. With the marker the buffer starts as EE EE EE EE, and the test expects exactly EE 34 12 EE. The same faulty write would give EE 34 12 00 and fail. The two old checks are contained in the new one, since indexes 1 and 2 are still compared with the same values, and the read back through `get_u16le` stays as it is.

In the prefix test, most of the wrapping comes from asking for `.status` on a fully qualified call and comparing it with a fully qualified enumerator. Five expectations do this, and three of them spread over two or three lines. A function `offer_status` that decodes a payload and returns only the status makes each of them fit on one line. I considered a further function that takes a held size and encodes it too, but it would serve only two expectations, and it would hide the digest value of 1 that the test passes. Calling `offer_status(encode_resume_offer({held, 1}))` is short enough.

The `wire::` prefix accounts for the rest of the noise. The file has `using namespace kavro::wire;` and, directly below it, an alias `wire` for the same namespace. The qualified names in the resume offer tests therefore resolve to the same things as the unqualified ones. Dropping the alias and the prefixes makes those tests read like the u16 and tag tests. The `TEST(ResumeOffer, ...)` suite name does not get in the way of the type `ResumeOffer`, because the macro uses it as text and as part of a longer class name.

The alternative would be to go the other way, drop the using directive and qualify everything. That would lengthen many lines to no benefit, since this is a test source that no one includes. Placing the new functions in a shared test header is also possible, but they are small and I have no evidence that another test needs them. An anonymous namespace in this file keeps them private to it.

One check changes its form in the layout test. The end of the combined ACK and KAL message is compared with `std::equal` inside `EXPECT_TRUE`, so a failure reports only that something was false. Copying the part from byte 12 and comparing it with `expected` through `EXPECT_EQ` shows both sequences. For the offer in that test, the tail must be the 20 bytes that start with `'R', 'S', 'M', '1', 0x00, 0x40` and end with `0x22, 0x11`, which are the bytes that `payload` is already required to equal.

This is no weaker than before. If `payload` matches `expected`, comparing the tail with either is the same thing. If both were wrong in the same way, the old comparison would pass and the new one would fail, which is what I want from a test of exact bytes. The `subspan(12)` call is safe because the `ASSERT_EQ` on the size, 6 + 6 + 20, stops the test first if the message is too short. With `std::equal` gone, I see no further use for `<algorithm>` in these tests, so its include goes as well.

The boundary cases of the prefix test keep their inputs. For a held size of 16384 + 4095, which is 20479, the present line encodes the offer, decodes it and expects `kBad`; the new line does the same through `offer_status` and still prints the held size on failure. A held size of 16384 must still give `kComplete`. The loop over prefixes still runs from 0 up to one byte short of the payload and prints `n`, so a failure points to the same length as it does today.

Lifetimes deserve a moment, because several of the functions take or receive spans. `bytes_of` and `copy_of` return vectors by value, so nothing refers to a dead buffer. A span made from a temporary, as in `client_message_size(bytes_of(tag))` or `offer_status(encode_resume_offer({held, 1}))`, is used only within the full expression in which the temporary lives. `client_message_size` returns a number and `offer_status` returns an enumerator, so no view escapes.

What the tests should pin down afterwards is everything they pin down now, plus the two untouched bytes around the u16. The size lookup still goes through the local `size_of`, so the expectation right after it, 52 for `CCN0`, stays as it stands. The digest test keeps the published FNV-1a constants and the check that swapping head and tail gives a different digest. No production code is involved, and the new u16 expectation follows from the contract of a two-byte write that the existing comment already states.

@@ -8,26 +8,49 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 using namespace kavro::wire;
-namespace wire = kavro::wire;
+
+namespace {
+
+// The bytes of `text`, with no terminator after them.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A copy of `bytes` that a test can change, or compare whole with the bytes it expects.
+std::vector<std::uint8_t> copy_of(ConstBytes bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A buffer with 0xEE in every byte, so that a write outside the field under test shows.
+template <std::size_t N>
+std::array<std::uint8_t, N> marked_buffer() {
+    std::array<std::uint8_t, N> buf;
+    buf.fill(0xEE);
+    return buf;
+}
+
+// What decoding `payload` as a resume offer reports, for tests that do not need the offer.
+ResumeOfferStatus offer_status(ConstBytes payload) {
+    return decode_resume_offer(payload).status;
+}
+
+}  // namespace
 
 TEST(WireFormat, U16IsLittleEndian) {
-    std::array<std::uint8_t, 4> buf{};
+    auto buf = marked_buffer<4>();
     put_u16le(buf, 1, 0x1234);
     // 0x1234 is stored low byte first, at the offset given; the bytes around it stay untouched.
-    EXPECT_EQ(buf[1], 0x34);
-    EXPECT_EQ(buf[2], 0x12);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{0xEE, 0x34, 0x12, 0xEE}));
     EXPECT_EQ(get_u16le(buf, 1), 0x1234);
 }
 
 TEST(WireFormat, TextFieldFillsWithZerosAndCutsAtWidth) {
-    std::array<std::uint8_t, 6> buf;
-    buf.fill(0xEE);
+    auto buf = marked_buffer<6>();
     put_text_field(buf, 1, 4, "ab");
     // The field starts at offset 1 and is 4 wide: "ab" is followed by two zeros, and the 0xEE
     // bytes outside the field stay as they were.
@@ -43,8 +66,8 @@
 }
 
 TEST(WireFormat, TagTestNeedsThreeBytes) {
-    const std::vector<std::uint8_t> two{'K', 'A'};
-    const std::vector<std::uint8_t> three{'K', 'A', 'L'};
+    const auto two = bytes_of("KA");
+    const auto three = bytes_of("KAL");
     // Tags are three letters; a two-byte buffer cannot hold one, so it never matches.
     EXPECT_FALSE(has_tag(two, kTagKeepAlive));
     EXPECT_TRUE(has_tag(three, kTagKeepAlive));
@@ -95,10 +118,7 @@
 }
 
 TEST(WireFormat, ClientMessageSizeFollowsFromTheFourByteTag) {
-    const auto size_of = [](std::string_view tag) {
-        return client_message_size(
-            std::span(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()));
-    };
+    const auto size_of = [](std::string_view tag) { return client_message_size(bytes_of(tag)); };
     EXPECT_EQ(size_of("CCN0"), 52u);
     EXPECT_EQ(size_of("HOS0"), 36u);
     EXPECT_EQ(size_of("NRF0"), 16390u);
@@ -113,8 +133,7 @@
 }
 
 TEST(WireFormat, HeadIsTagZeroDigitAndLittleEndianLength) {
-    std::array<std::uint8_t, 8> buf;
-    buf.fill(0xEE);
+    auto buf = marked_buffer<8>();
     put_head(buf, kTagReplayData, 16384);
     // 16384 is 0x4000, so the length bytes are 0x00, 0x40; bytes 6 and 7 are left as they were.
     EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{'S', 'R', 'D', '0', 0x00, 0x40, 0xEE, 0xEE}));
@@ -122,63 +141,55 @@
 }
 
 TEST(ResumeOffer, TheLayoutIsTheMagicThenHeldBytesThenDigestBothLittleEndian) {
-    const wire::ResumeOffer offer{0x0000000100004000, 0x1122334455667788};
-    const auto payload = wire::encode_resume_offer(offer);
+    const ResumeOffer offer{0x0000000100004000, 0x1122334455667788};
+    const auto payload = encode_resume_offer(offer);
     // 20 bytes: the magic RSM1, held bytes as eight little-endian bytes, then the digest as eight.
     const std::vector<std::uint8_t> expected{'R',  'S',  'M',  '1',  0x00, 0x40, 0x00,
                                              0x00, 0x01, 0x00, 0x00, 0x00, 0x88, 0x77,
                                              0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), expected);
-    const auto decoded = wire::decode_resume_offer(payload);
-    EXPECT_EQ(decoded.status, wire::ResumeOfferStatus::kComplete);
+    EXPECT_EQ(copy_of(payload), expected);
+    const auto decoded = decode_resume_offer(payload);
+    EXPECT_EQ(decoded.status, ResumeOfferStatus::kComplete);
     EXPECT_EQ(decoded.offer, offer);
 
     // ACK0OK and the KAL that carries it, as one piece of 32 bytes.
-    const auto both = wire::make_accepted_with_offer(offer);
+    const auto both = make_accepted_with_offer(offer);
     // ACK0OK has no length field, so the KAL0 head follows at once with its length at bytes 10 and
     // 11.
     ASSERT_EQ(both.size(), 6u + 6u + 20u);
     EXPECT_EQ(std::string(both.begin(), both.begin() + 10), std::string("ACK0OKKAL0"));
-    EXPECT_EQ(wire::get_u16le(both, 10), 20);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), both.begin() + 12));
+    EXPECT_EQ(get_u16le(both, 10), 20);
+    EXPECT_EQ(copy_of(std::span(both).subspan(12)), expected);
 }
 
 TEST(ResumeOffer, APrefixNeedsMoreAndAnythingElseIsBad) {
-    const auto payload = wire::encode_resume_offer({16384 + 4096, 9});
+    const auto payload = encode_resume_offer({16384 + 4096, 9});
     for (std::size_t n = 0; n < payload.size(); ++n) {
-        EXPECT_EQ(wire::decode_resume_offer(std::span(payload).first(n)).status,
-                  wire::ResumeOfferStatus::kNeedMore)
-            << n;
+        EXPECT_EQ(offer_status(std::span(payload).first(n)), ResumeOfferStatus::kNeedMore) << n;
     }
-    std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+    auto longer = copy_of(payload);
     longer.push_back(0);
     // The payload must be exactly 20 bytes; one byte more is bad, not complete.
-    EXPECT_EQ(wire::decode_resume_offer(longer).status, wire::ResumeOfferStatus::kBad);
-    std::vector<std::uint8_t> other(payload.begin(), payload.end());
+    EXPECT_EQ(offer_status(longer), ResumeOfferStatus::kBad);
+    auto other = copy_of(payload);
     // Changing the magic's digit from '1' to '2' makes it bad.
     other[3] = '2';
-    EXPECT_EQ(wire::decode_resume_offer(other).status, wire::ResumeOfferStatus::kBad);
+    EXPECT_EQ(offer_status(other), ResumeOfferStatus::kBad);
     // A held size that is no header plus whole blocks cannot come from a relay.
     for (const std::uint64_t held : {std::uint64_t{0}, std::uint64_t{16383}, std::uint64_t{16385},
                                      std::uint64_t{16384 + 4095}}) {
-        EXPECT_EQ(wire::decode_resume_offer(wire::encode_resume_offer({held, 1})).status,
-                  wire::ResumeOfferStatus::kBad)
-            << held;
+        EXPECT_EQ(offer_status(encode_resume_offer({held, 1})), ResumeOfferStatus::kBad) << held;
     }
     // Exactly the header, 16384, with no blocks is accepted.
-    EXPECT_EQ(wire::decode_resume_offer(wire::encode_resume_offer({16384, 1})).status,
-              wire::ResumeOfferStatus::kComplete);
+    EXPECT_EQ(offer_status(encode_resume_offer({16384, 1})), ResumeOfferStatus::kComplete);
 }
 
 TEST(ResumeOffer, TheDigestIsFnv1a64OfTheHeadThenTheLastBlock) {
-    const auto bytes = [](std::string_view text) {
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    };
     // Published FNV-1a 64-bit values.
-    EXPECT_EQ(wire::fnv1a64({}), 0xcbf29ce484222325ULL);
-    EXPECT_EQ(wire::fnv1a64(bytes("a")), 0xaf63dc4c8601ec8cULL);
-    EXPECT_EQ(wire::fnv1a64(bytes("foobar")), 0x85944171f73967e8ULL);
+    EXPECT_EQ(fnv1a64({}), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(fnv1a64(bytes_of("a")), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(fnv1a64(bytes_of("foobar")), 0x85944171f73967e8ULL);
     // In pieces it is the same as whole, and the tail counts after the head.
-    EXPECT_EQ(wire::resume_digest(bytes("foo"), bytes("bar")), wire::fnv1a64(bytes("foobar")));
-    EXPECT_NE(wire::resume_digest(bytes("bar"), bytes("foo")), wire::fnv1a64(bytes("foobar")));
+    EXPECT_EQ(resume_digest(bytes_of("foo"), bytes_of("bar")), fnv1a64(bytes_of("foobar")));
+    EXPECT_NE(resume_digest(bytes_of("bar"), bytes_of("foo")), fnv1a64(bytes_of("foobar")));
 }
